On the labelled map, the north arrow always sits in the top right corner of the box and the scale bar always in the bottom left. When a course, a misclosure line or the red "x" falls there, the strokes are drawn over each other, and neither the map nor the arrow or bar reads properly.

The arrow and the scale bar should move to another corner when the map occupies their usual one, without landing on each other. A map that leaves the usual corners free should look as it does today, and so should one that leaves no usable corner.

The block in `planOverlay` that plans the north arrow and the scale bar computes both positions from the box alone. The arrow's axis is `b.right - kCorner - kArrowHalfWidth` and its top is `b.top + kCorner`. The bar starts at `b.left + kCorner` and lies at `b.bottom - kCorner`. Nothing in those expressions asks where the courses are, so a map that reaches into either corner is drawn straight through the arrow or the bar.

The block does protect one thing: it pushes the rectangles of both into `reserved`, so that labels placed later stay clear of them. That protection works in one direction only. Labels can move because each has several candidate spots, but the courses cannot move, so for them it is the arrow and the bar that have to give way. The natural remedy is to give these two marks candidate positions as well, tried in order like the spots of a label.

A worked case shows the problem. Take a box from 30 to 4065 in both directions, a scale of 10 twips per foot, and a letter "N" that measures 200 twips high. The present lines put the arrow's axis at x = 3870, its tip at y = 380 and its foot at y = 800, and they reserve x from 3780 to 3960 and y from 365 to 815 for the shaft. A course running due north on the surface at x = 3900, from y = 3600 to y = 300, passes through the whole length of the arrow, 30 twips from its shaft.

With the new lines, the rectangle of that course overlaps the arrow's rectangle, so the top right corner is refused. In the top left corner the axis lies at 30 + 120 + 75 = 225, and the shaft's rectangle runs from x = 135 to x = 315. If the lot's other courses stay east of x = 600, that corner is clear and the arrow goes there. The bar is 100 feet or 1000 twips long, its rectangle covers y from 3870 to 3960, and the map ends at y = 3600, so the bar stays in the bottom left corner.

I considered adding the courses to `reserved` too, so that labels would avoid them as well. That would change where every call and number lands and would probably drop labels that fit today, which is a different decision from the one at hand. So the rectangles of the map go into a separate list, `taken`, which is consulted only for the arrow and the bar. Shrinking the two marks or leaving them out would also avoid the clash, but a map without its north arrow or scale is worse than one that carries them in another corner.

For the clash test I use `overlaps`, which label_layout.h declares for turned rectangles and which counts touching as overlap. Each line of the map becomes a thin `LabelBox` along its own direction, 15 twips to either side of it and 15 twips beyond its ends. This handles slanted courses correctly, whereas an upright bounding box around a diagonal would claim corners that the line never comes near. It also avoids writing a second intersection routine next to the existing one.

Curves need more care, because the chord of a half circle is nowhere near its arc. `mapStrokes` splits a curve into pieces of at most 10 degrees and takes the points from `along`, the helper that already supplies positions on a course for the labels. Over 10 degrees, an arc of 2000 twips radius bulges about 8 twips from its chord, which the 15 twips of thickness cover. A curve with a central angle of 0 still gets one piece, since the count is held at 1 or more.

Two more things on the map deserve the same respect. The misclosure lines are already planned in surface coordinates by the time this block runs, so `plan.misclosures` can be turned into rectangles directly. The red "x" stands at the end of the traverse, which after an "N" row may be a point of origin away from the last course drawn. I give it a square reaching `kEndMarkerOffsetY`, or 112 twips, in each direction from that point, which is generous for a single letter.

The order of the corners matters. The arrow tries top right, top left and bottom right. The bar tries bottom left, bottom right, top left and top right. The arrow never tries the bottom left corner, and this is deliberate: that corner is the bar's fallback, so the bar can always return there without meeting the arrow. The arrow's rectangles are added to `taken` before the bar is planned, so the bar also avoids an arrow that has moved to the bottom right.

When no candidate is clear, `firstClear` returns the first one, which is today's position. A tightly filled box therefore looks exactly as it does now. I prefer this to picking the least crowded corner, because a score would make the arrow jump around on small changes to the traverse. The rule "first clear corner, else the usual one" is easy to predict and easy to test.

In the usual corners I keep the arithmetic as it stands, including the order of the subtractions, so that the coordinates come out identical. The strokes and labels also enter the plan in the same order, the arrow and its "N" before the bar and its caption. The gap of 30 between letter and tip and the gap of 15 between caption and bar get names, `kLetterGap` and `kCaptionGap`, because the mirrored positions need them a second time.

The new positions mirror the old ones without turning the marks upside down. In a bottom corner the arrow still has its letter on top, and its foot stands `kCorner` above the edge. In a top corner the bar's caption stays above the bar, so the bar moves down by the caption's height: with a caption 200 twips high in the example box, the bar lies at y = 395 and its caption starts at y = 150. The caption is still drawn only when it lies inside the box, and its rectangle is still reserved either way.

The visible consequences go a little beyond the two marks. Once one of them moves, its old corner is free for labels and its new corner is not, so calls near either corner may land elsewhere. This happens only on maps where the mark moves. The checks on `arrowAndScaleBar` and `kSmallestBox` keep their present form, so an overlay without the arrow and the bar does not build the rectangles at all.

A test should pin down four cases through `planOverlay` with a fixed measure. A small lot in the middle of the box keeps today's coordinates for both marks. A course through the top right corner sends the arrow to the top left. A curve whose arc, but not its chord, enters the corner must move the arrow too, which guards the splitting into pieces. A traverse that crosses every candidate corner must give today's positions. Any existing expectation about the arrow's place on a map that fills the box still has to be checked against the new rule.

@@ -17,13 +17,34 @@
 constexpr double kCorner = 120;       // twips from the box's corner to the arrow and the bar
 constexpr double kArrowHeight = 420;  // the north arrow's shaft
 constexpr double kArrowHead = 150;    // its head, along the shaft
+constexpr double kLetterGap = 30;     // between its letter and its tip
 constexpr double kArrowHalfWidth = 75;
 constexpr double kTick = 60;           // the scale bar's end ticks
+constexpr double kCaptionGap = 15;     // between the ticks' middle and the bar's caption
 constexpr double kSmallestBox = 1500;  // narrower boxes get no arrow and no bar
+constexpr double kStrokeHalf = 15;     // kept clear on either side of a line of the map
+constexpr double kArcPiece = 10;       // degrees of an arc taken as one straight piece
 // The map band of a printer page, as the print pass centres the map in it.
 constexpr double kPrintLeft = 360, kPrintRight = 1080, kPrintTop = 1440, kPrintBottom = 4320;
 
 const double kAlong[] = {0.5, 0.3, 0.7, 0.15, 0.85};
+
+// A corner of the map box.
+struct Corner {
+  bool right, top;
+};
+
+// The corners the north arrow and the scale bar try, the usual one first. The
+// arrow leaves out the bar's usual corner, so the bar can always go back there.
+constexpr Corner kArrowCorners[] = {{true, true}, {false, true}, {true, false}};
+constexpr Corner kBarCorners[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// The north arrow or the scale bar as it would stand in one corner.
+struct CornerMark {
+  std::vector<OverlayLine> strokes;
+  std::vector<PlacedLabel> labels;
+  std::vector<LabelBox> boxes;  // the room it takes
+};
 
 struct Point {
   double x, y;
@@ -82,6 +103,35 @@
   return {c.start.east * s, -c.start.north * s, c.end.east * s, -c.end.north * s};
 }
 
+// A straight line of the map as a thin rectangle along it.
+LabelBox strokeBox(const Point& a, const Point& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  return {(a.x + b.x) / 2, (a.y + b.y) / 2, std::hypot(dx, dy) / 2 + kStrokeHalf, kStrokeHalf, readableAngle(dx, dy)};
+}
+
+// What the map draws, as rectangles on the surface: every course (an arc in
+// short straight pieces), the misclosures and the red "x" at the end.
+std::vector<LabelBox> mapStrokes(const GroundTraverse& ground, const std::vector<OverlayLine>& misclosures, double s) {
+  std::vector<LabelBox> out;
+  for (const GroundLot& lot : ground.lots) {
+    for (const GroundCourse& c : lot.courses) {
+      int pieces = 1;
+      if (c.kind == CourseKind::Curve) pieces = std::max(1, static_cast<int>(std::ceil(c.delta / kArcPiece)));
+      Point from, to;
+      double dx, dy;
+      along(c, 0, s, from, dx, dy);
+      for (int i = 1; i <= pieces; ++i) {
+        along(c, static_cast<double>(i) / pieces, s, to, dx, dy);
+        out.push_back(strokeBox(from, to));
+        from = to;
+      }
+    }
+  }
+  for (const OverlayLine& l : misclosures) out.push_back(strokeBox({l.x1, l.y1}, {l.x2, l.y2}));
+  out.push_back({ground.end.east * s, -ground.end.north * s, kEndMarkerOffsetY, kEndMarkerOffsetY, 0});
+  return out;
+}
+
 bool hasMisclosure(const GroundLot& lot) { return lot.misclosure() > 1e-9 * (1.0 + std::fabs(lot.perimeter)); }
 
 std::string scaleBarText(double length, Unit unit) {
@@ -100,6 +150,59 @@
 
 LabelBox boxOf(double cx, double cy, double w, double h) { return {cx, cy, w / 2, h / 2, 0}; }
 
+// The north arrow in a corner: its letter (nw x nh), then the head and the
+// shaft below it.
+CornerMark northArrow(const BoxRect& b, Corner at, double nw, double nh) {
+  const double ax = at.right ? b.right - kCorner - kArrowHalfWidth : b.left + kCorner + kArrowHalfWidth;
+  const double top = at.top ? b.top + kCorner : b.bottom - kCorner - kArrowHeight - kLetterGap - nh;
+  const double tip = top + nh + kLetterGap, foot = tip + kArrowHeight;
+  const LabelBox letter = boxOf(ax, top + nh / 2, nw, nh);
+  CornerMark mark;
+  mark.labels.push_back({"N", letter, 1});
+  mark.strokes.push_back({ax, tip, ax, foot});
+  mark.strokes.push_back({ax, tip, ax - kArrowHalfWidth, tip + kArrowHead});
+  mark.strokes.push_back({ax, tip, ax + kArrowHalfWidth, tip + kArrowHead});
+  mark.strokes.push_back({ax - kArrowHalfWidth, tip + kArrowHead, ax + kArrowHalfWidth, tip + kArrowHead});
+  mark.boxes.push_back(letter);
+  mark.boxes.push_back(boxOf(ax, (tip + foot) / 2, 2 * kArrowHalfWidth + 30, foot - tip + 30));
+  return mark;
+}
+
+// The scale bar, `width` twips long, in a corner, its caption (tw x th) above
+// it; a caption that would run off the box is left out.
+CornerMark scaleBar(const BoxRect& b, Corner at, double width, const std::string& text, double tw, double th) {
+  const double x0 = at.right ? b.right - kCorner - width : b.left + kCorner, x1 = x0 + width;
+  const double y = at.top ? b.top + kCorner + th + kCaptionGap + kTick / 2 : b.bottom - kCorner;
+  const LabelBox caption = boxOf((x0 + x1) / 2, y - kTick / 2 - th / 2 - kCaptionGap, tw, th);
+  CornerMark mark;
+  mark.strokes.push_back({x0, y, x1, y});
+  mark.strokes.push_back({x0, y, x0, y - kTick});
+  mark.strokes.push_back({x1, y, x1, y - kTick});
+  if (insideBox(caption, b)) mark.labels.push_back({text, caption, 1});
+  mark.boxes.push_back(caption);
+  mark.boxes.push_back(boxOf((x0 + x1) / 2, y - kTick / 2, x1 - x0 + 30, kTick + 30));
+  return mark;
+}
+
+// The first of the marks that overlaps nothing taken; the very first, in its
+// usual corner, when none is clear.
+const CornerMark& firstClear(const std::vector<CornerMark>& marks, const std::vector<LabelBox>& taken) {
+  for (const CornerMark& mark : marks) {
+    bool clear = true;
+    for (const LabelBox& box : mark.boxes) {
+      for (const LabelBox& other : taken) clear = clear && !overlaps(box, other);
+    }
+    if (clear) return mark;
+  }
+  return marks.front();
+}
+
+void addMark(const CornerMark& mark, OverlayPlan& plan, std::vector<LabelBox>& reserved) {
+  plan.arrow.insert(plan.arrow.end(), mark.strokes.begin(), mark.strokes.end());
+  plan.labels.placed.insert(plan.labels.placed.end(), mark.labels.begin(), mark.labels.end());
+  reserved.insert(reserved.end(), mark.boxes.begin(), mark.boxes.end());
+}
+
 }  // namespace
 
 std::vector<char> tieEntries(const GroundTraverse& ground, size_t entries) {
@@ -147,35 +250,25 @@
 
   const BoxRect& b = in.box;
   if (in.arrowAndScaleBar && b.right - b.left >= kSmallestBox && b.bottom - b.top >= kSmallestBox) {
-    // The north arrow in the top right corner: its letter, then the head and
-    // the shaft below it.
+    // The north arrow, in the first of its corners that the map leaves free.
+    std::vector<LabelBox> taken = mapStrokes(in.ground, plan.misclosures, s);
     double nw = 0, nh = 0;
     measure("N", 1, nw, nh);
-    const double ax = b.right - kCorner - kArrowHalfWidth, top = b.top + kCorner;
-    const LabelBox letter = boxOf(ax, top + nh / 2, nw, nh);
-    plan.labels.placed.push_back({"N", letter, 1});
-    const double tip = top + nh + 30, foot = tip + kArrowHeight;
-    plan.arrow.push_back({ax, tip, ax, foot});
-    plan.arrow.push_back({ax, tip, ax - kArrowHalfWidth, tip + kArrowHead});
-    plan.arrow.push_back({ax, tip, ax + kArrowHalfWidth, tip + kArrowHead});
-    plan.arrow.push_back({ax - kArrowHalfWidth, tip + kArrowHead, ax + kArrowHalfWidth, tip + kArrowHead});
-    reserved.push_back(letter);
-    reserved.push_back(boxOf(ax, (tip + foot) / 2, 2 * kArrowHalfWidth + 30, foot - tip + 30));
-
-    // The scale bar in the bottom left corner, its length above it.
+    std::vector<CornerMark> arrows;
+    for (Corner at : kArrowCorners) arrows.push_back(northArrow(b, at, nw, nh));
+    const CornerMark& arrow = firstClear(arrows, taken);
+    addMark(arrow, plan, reserved);
+
+    // The scale bar likewise, clear of the arrow too.
+    taken.insert(taken.end(), arrow.boxes.begin(), arrow.boxes.end());
     const double length = scaleBarLength(s, b.right - b.left);
     if (length > 0) {
-      const double x0 = b.left + kCorner, y = b.bottom - kCorner, x1 = x0 + length * s;
-      plan.arrow.push_back({x0, y, x1, y});
-      plan.arrow.push_back({x0, y, x0, y - kTick});
-      plan.arrow.push_back({x1, y, x1, y - kTick});
+      std::vector<CornerMark> bars;
       const std::string text = scaleBarText(length, in.unit);
       double tw = 0, th = 0;
       measure(text, 1, tw, th);
-      const LabelBox caption = boxOf((x0 + x1) / 2, y - kTick / 2 - th / 2 - 15, tw, th);
-      if (insideBox(caption, b)) plan.labels.placed.push_back({text, caption, 1});
-      reserved.push_back(caption);
-      reserved.push_back(boxOf((x0 + x1) / 2, y - kTick / 2, x1 - x0 + 30, kTick + 30));
+      for (Corner at : kBarCorners) bars.push_back(scaleBar(b, at, length * s, text, tw, th));
+      addMark(firstClear(bars, taken), plan, reserved);
     }
   }
 
